The container fuzz target chooses where to extract by asking only whether /dev/shm exists. On a machine where /dev/shm is present but does not let the fuzzing user create directories, the target aborts during setup, although /tmp would have served. It should use /dev/shm when its working directories can be made there and fall back to /tmp otherwise, so that a setup problem does not look like a finding.

The TFuzzPlace constructor settles its base directory with one question: does stat on /dev/shm return 0? If it does, the base is /dev/shm, otherwise it is /tmp. That answers whether the path exists, not whether this process can create anything below it. The result of mkdtemp then shares a condition with the memfd_create check, and a failure of either goes straight to std::abort. The existence test is therefore the only place where /tmp can be chosen, and it is made before the call that shows whether the choice was any good.

Suppose /dev/shm exists, belongs to root with mode 0755, and the target runs as an ordinary user. Today stat returns 0, the template becomes /dev/shm/fendrel-container-fuzz-XXXXXX, mkdtemp returns nullptr with EACCES, and the process aborts. With the new logic the same failure only means that /dev/shm is refused, and the directories are made below /tmp. A read-only /dev/shm behaves the same way, with EROFS as the error. In a fuzzing run such an abort is probably reported as a crash on whatever input came first, which sends someone looking for a bug in the container reader that is not there.

I could keep the stat call and add access with W_OK, but that still predicts the outcome instead of observing it. Attempting the creation is the more direct test, and it makes the stat call redundant: when /dev/shm is missing, mkdtemp fails with ENOENT and /tmp is tried, which is where that machine ends up today as well. So I move the creation into a member function, MakeDirectories, which takes a base and reports whether it worked. With a valid Fd, the constructor tries /dev/shm, then /tmp, and aborts only when both refuse.

Making the out directory belongs to the same attempt. If mkdtemp succeeds but mkdir fails, for example because the file system has run out of inodes, that base is no more usable than one that refused at once. In that case the function removes the root it has just made before returning false, so the fallback leaves no stray directory behind. Root and Out are assigned only after both calls succeed, so the destructor works on the pair that is really in use. The template string is built afresh for each base, because mkdtemp writes into it. The check on Fd becomes a separate abort ahead of any directory creation, so a failed memfd_create still leaves nothing on disk.

On a machine where /dev/shm is writable, the directories keep the same location, name pattern and 0700 mode for out. The comment above the struct promises memory-backed storage whenever the machine has it, so it has to mention the fallback too. To check this by hand, I would start the target once with a writable /dev/shm, once with a read-only one and once with none. The first run should work below /dev/shm, and the other two should work below /tmp without aborting in setup.

@@ -15,24 +15,35 @@
 
 namespace {
 
-// The input lives in memory; extraction goes to memory-backed storage when the machine has it,
-// so that flushing the extracted files to disk costs nothing.
+// The input lives in memory; extraction goes to memory-backed storage when the machine has it
+// and lets this user make directories there, so that flushing the extracted files to disk costs
+// nothing, and to /tmp otherwise.
 struct TFuzzPlace {
   TFuzzPlace() {
     Fd = memfd_create("container-fuzz", MFD_CLOEXEC);
+    if (Fd < 0) std::abort();
     InputPath = "/proc/self/fd/" + std::to_string(Fd);
-    struct stat st;
-    std::string base = stat("/dev/shm", &st) == 0 ? "/dev/shm" : "/tmp";
-    base += "/fendrel-container-fuzz-XXXXXX";
-    if (Fd < 0 || mkdtemp(base.data()) == nullptr) std::abort();
-    Root = base;
-    Out = Root + "/out";
-    if (mkdir(Out.c_str(), 0700) != 0) std::abort();
+    if (!MakeDirectories("/dev/shm") && !MakeDirectories("/tmp")) std::abort();
   }
   // Every run leaves both directories empty, so a run that ends normally leaves nothing behind.
   ~TFuzzPlace() {
     rmdir(Out.c_str());
     rmdir(Root.c_str());
+  }
+
+  // Makes both directories below `base`. False when they cannot be made there, because `base` is
+  // missing, read-only or closed to this user, say; then nothing is left behind.
+  bool MakeDirectories(const std::string& base) {
+    std::string root = base + "/fendrel-container-fuzz-XXXXXX";
+    if (mkdtemp(root.data()) == nullptr) return false;
+    const std::string out = root + "/out";
+    if (mkdir(out.c_str(), 0700) != 0) {
+      rmdir(root.c_str());
+      return false;
+    }
+    Root = root;
+    Out = out;
+    return true;
   }
 
   int Fd;
